The geometry tests pin too little of the Rect contract. Intersection is only tried on disjoint rects, building from axes only for the vertical axis, and a canvas fill is checked at two pixels, so an off-by-one on an excluded edge could pass unnoticed. Please cover overlapping and edge-sharing rects, point containment at the edges, insetting and offsetting with their copying forms, both axes, and strips of negative thickness. Also cover several left-docked children in a client away from the origin, the exact area of a fill, and a line's excluded end point. Existing checks must stay.

Rect follows one convention that everything else leans on: left and top belong to the rect, right and bottom do not. The tests touch that convention only in passing. The check on `a.Intersected(b)` uses two rects ten pixels apart and asks whether the result is empty, so an `Intersected` that always returned an empty rect would satisfy it. The `FromAxes` check uses the vertical axis only, so the horizontal order of arguments is unguarded there.

The canvas test has the same weakness in a sharper form. It fills (2, 2, 4, 4) and then reads pixel (2, 2), which must be the brush colour, and pixel (4, 4), which must be white. If the fill wrongly included column 4 for rows 2 and 3, both checks would still pass, because (4, 4) is the corner outside both edges. The line has a similar gap: it goes from (0, 7) to (8, 7) on a surface 8 pixels wide, so its end point lies off the surface and its exclusion cannot be observed.

For the fill, I walk every pixel of the surface right after `FillRect` and expect the brush colour exactly where `box.Contains` says so, and white elsewhere. With the faulty column above, the present checks give a pass, while the walk fails first at x 4, y 2. I do this before the pen draws anything, so the expected picture has just two colours. I stream the coordinates into the failure message, because a bare colour mismatch inside a loop would not say where it happened.

Using `Contains` as the oracle only makes sense if `Contains` itself is pinned with literal points; otherwise the fill and the test could share a wrong idea of the edge. So a separate Rect test builds a rect from position (2, 3) and size 4 by 2, expects (2, 3, 6, 5), and tries its edges. The points (2, 3) and (5, 4) are inside, while (6, 4) and (5, 5) sit on the excluded edges and are outside. The points (1, 3) and (2, 2) are just before the left and top edges and are outside as well.

For intersection I keep the disjoint case and add two others. The rect (0, 0, 10, 10) against (5, -5, 15, 8) must give (5, 0, 10, 8), which takes each side from a deliberate source: left, top and bottom are not simply all copied from one operand. The rect (10, 0, 20, 10) shares only an edge with the first one, and since that edge is excluded the result is the default `Rect{}`. I compare with the exact value here because `Intersected` returns a default rect whenever the overlap is empty, and layout code can probably rely on that.

The mutating helpers and their copying twins are the next pair worth holding together. I start from (10, 20, 50, 40) and inset by four different amounts, 1, 2, 3 and 4, which gives (11, 22, 47, 36). Different amounts matter, because equal ones would hide two swapped sides. `Insetted` must give the same rect. Offsetting by -10 and 5 gives (0, 25, 40, 45), and both `Offsetted` and `MovedTo` to (0, 25) must agree with it. `Inflated` gets its own literal, since it works by negating the amounts.

The axis accessors are best tested as a round trip. For each axis I build a rect from primary extent 1 to 5 and secondary extent 3 to 10, then read the four values back through the accessors, and the two starts also through the top-left `Point`. A round trip alone would accept an implementation that swapped the axes consistently everywhere, so I also put a literal horizontal case next to the vertical one: extents 1, 2, 3, 4 must give (1, 3, 2, 4).

Carving has one input that the nearby lines do not try, a negative thickness. The helpers clamp the thickness to at least 0, so `TakeFromTop(-3)` on (0, 0, 20, 10) returns the empty strip (0, 0, 20, 0), and `TakeFromRight(-3)` returns (20, 0, 20, 10). The rect must be unchanged afterwards. Without the lower clamp the remainder would grow beyond its original bounds, and a layout pass would hand out space it does not have.

For docking, the rule is that strips along a side go outermost first, with ties in request order. The placements at the end of the crowded scenario begin at left 0 or 10, with one strip taken from the left. I add a client of (10, 20, 110, 70) with three left strips requested in a scrambled order. Requests 1 and 3 both sit at left 10, so 1 comes before 3, and request 0 at left 60 comes last. With widths 5, 30 and 20 the strips end at 15, 45 and 65, and the fill gets (65, 20, 110, 70). A result computed from 0 instead of the client's own corner fails immediately.

The second line in the canvas test runs from (0, 0) to (5, 0), well inside the surface. Pixel (4, 0) must be red and pixel (5, 0) must still be white. I draw it after the existing checks, so they read the same picture as today, and I keep it inside the block so that the handle count after the block still covers it.

I considered checking the fill with a few more hand-picked pixels, but on an 8 by 8 surface the full walk is only 64 reads and leaves no choice of pixel to get wrong. All these expectations follow from the documented behaviour of the types, so no production code has to move, and the tests need nothing beyond what they already include.

@@ -17,14 +17,60 @@
     EXPECT_EQ(r, (Rect{30, 10, 30, 50}));
     EXPECT_TRUE(r.IsEmpty());
     EXPECT_EQ(r.TakeFromBottom(5), (Rect{30, 45, 30, 50}));
+
+    // A negative thickness cuts nothing and does not grow the remainder.
+    Rect s{0, 0, 20, 10};
+    EXPECT_EQ(s.TakeFromTop(-3), (Rect{0, 0, 20, 0}));
+    EXPECT_EQ(s.TakeFromRight(-3), (Rect{20, 0, 20, 10}));
+    EXPECT_EQ(s, (Rect{0, 0, 20, 10}));
 }
 
 TEST(Rect, IntersectionOfDisjointRectsIsEmptyAndUnionSkipsEmpty) {
     Rect a{0, 0, 10, 10}, b{20, 20, 30, 30};
     EXPECT_TRUE(a.Intersected(b).IsEmpty());
+    EXPECT_EQ(a.Intersected(Rect{5, -5, 15, 8}), (Rect{5, 0, 10, 8}));
+    EXPECT_EQ(a.Intersected(Rect{10, 0, 20, 10}), Rect{}); // sharing an edge is not overlapping
     EXPECT_EQ(a.United(Rect{}), a);
     EXPECT_EQ(a.United(b), (Rect{0, 0, 30, 30}));
     EXPECT_EQ(Rect::FromAxes(TOrientationAxis::Vertical, 1, 2, 3, 4), (Rect{3, 1, 4, 2}));
+    EXPECT_EQ(Rect::FromAxes(TOrientationAxis::Horizontal, 1, 2, 3, 4), (Rect{1, 3, 2, 4}));
+}
+
+TEST(Rect, ContainsItsLeftAndTopEdgesButNotRightAndBottom) {
+    const Rect r = Rect::FromXYWH(2, 3, 4, 2);
+    EXPECT_EQ(r, (Rect{2, 3, 6, 5}));
+    EXPECT_TRUE(r.Contains(r.TopLeft()));
+    EXPECT_TRUE(r.Contains({5, 4}));
+    EXPECT_FALSE(r.Contains({1, 3}));
+    EXPECT_FALSE(r.Contains({2, 2}));
+    EXPECT_FALSE(r.Contains({6, 4}));
+    EXPECT_FALSE(r.Contains({5, 5}));
+}
+
+TEST(Rect, InsettingAndOffsettingAgreeWithTheirCopyingTwins) {
+    const Rect r{10, 20, 50, 40};
+    Rect m = r;
+    m.Inset(1, 2, 3, 4);
+    EXPECT_EQ(m, (Rect{11, 22, 47, 36}));
+    EXPECT_EQ(r.Insetted(1, 2, 3, 4), m);
+    m = r;
+    m.Offset(-10, 5);
+    EXPECT_EQ(m, (Rect{0, 25, 40, 45}));
+    EXPECT_EQ(r.Offsetted(-10, 5), m);
+    EXPECT_EQ(r.MovedTo({0, 25}), m);
+    EXPECT_EQ(r.Inflated(5, 6), (Rect{5, 14, 55, 46}));
+}
+
+TEST(Rect, AxisAccessorsReadBackWhatFromAxesBuilt) {
+    for (TOrientationAxis a : {TOrientationAxis::Horizontal, TOrientationAxis::Vertical}) {
+        const Rect r = Rect::FromAxes(a, 1, 5, 3, 10);
+        EXPECT_EQ(r.PrimaryStart(a), 1);
+        EXPECT_EQ(r.PrimaryEnd(a), 5);
+        EXPECT_EQ(r.SecondaryStart(a), 3);
+        EXPECT_EQ(r.SecondaryEnd(a), 10);
+        EXPECT_EQ(r.TopLeft().Primary(a), 1);
+        EXPECT_EQ(r.TopLeft().Secondary(a), 3);
+    }
 }
 
 // The alignment pass's rules: top, bottom, left, right, then fill; along each side the
@@ -69,6 +115,19 @@
                                            {2, {0, 30, 10, 30}},
                                            {3, {10, 30, 50, 30}},
                                            {4, {10, 30, 50, 30}}}));
+
+    // A client away from the origin: left strips go outermost first, 3 ties with 1.
+    const std::vector<TDockRequest> lefts = {
+        {Left, Rect{60, 20, 80, 25}, {20, 5}},
+        {Left, Rect{10, 20, 15, 25}, {5, 5}},
+        {Fill, Rect{}, {}},
+        {Left, Rect{10, 20, 40, 25}, {30, 5}},
+    };
+    EXPECT_EQ(DockRects(Rect{10, 20, 110, 70}, lefts),
+              (std::vector<TDockPlacement>{{1, {10, 20, 15, 70}},
+                                           {3, {15, 20, 45, 70}},
+                                           {0, {45, 20, 65, 70}},
+                                           {2, {65, 20, 110, 70}}}));
 }
 
 TEST(Canvas, DrawsIntoADibAndReleasesEveryObject) {
@@ -78,13 +137,23 @@
         dib.Fill(RGB(255, 255, 255));
         TCanvas canvas(dib.Dc());
         canvas.SetBrush(RGB(10, 20, 30));
-        canvas.FillRect({2, 2, 4, 4});
+        const Rect box{2, 2, 4, 4};
+        canvas.FillRect(box);
+        // The fill covers exactly the pixels that the rect contains.
+        for (int y = 0; y < dib.Height(); ++y)
+            for (int x = 0; x < dib.Width(); ++x)
+                EXPECT_EQ(dib.Pixel(x, y), box.Contains({x, y}) ? RGB(10, 20, 30) : RGB(255, 255, 255))
+                    << "at " << x << ", " << y;
         canvas.SetPen(RGB(200, 0, 0));
         canvas.MoveTo(0, 7);
         canvas.LineTo(8, 7);
         EXPECT_EQ(dib.Pixel(2, 2), RGB(10, 20, 30));
         EXPECT_EQ(dib.Pixel(4, 4), RGB(255, 255, 255)); // right/bottom excluded
         EXPECT_EQ(dib.Pixel(7, 7), RGB(200, 0, 0));
+        canvas.MoveTo(0, 0);
+        canvas.LineTo(5, 0);
+        EXPECT_EQ(dib.Pixel(4, 0), RGB(200, 0, 0));
+        EXPECT_EQ(dib.Pixel(5, 0), RGB(255, 255, 255)); // end point excluded
     }
     EXPECT_EQ(GdiLiveHandleCount(), before);
 }
